The tilemap benchmark times the culled path through one 1920 x 1080 view only, and times the trimmed tile set over the whole map. Their per-cell figures therefore come from very different cell counts. Nothing shows how the culled cost moves with the view size, or whether a run drew anything.

Please also time the culled path through a 320 x 180 view, a 3840 x 2160 view and a view of the whole map. Have every benchmark here report the vertices and draws of one pass. The existing benchmark names and per-cell counters must stay.

The program has two benchmarks that share the same loop. `VisibleCells` selects tile set 0, draws through `kView`, flushes, and divides by `kVisible`, which is 121 * 68, or 8,228 cells. `TrimmedEveryCell` selects tile set 1, draws through the same `kView`, and divides by `kCells * kCells`, which is 1,048,576 cells, because the trimmed path ignores culling.

That makes the two results awkward to compare. One is a per-cell cost over a few thousand cells, and the other is a per-cell cost over a million, so working-set effects and fixed per-call costs weigh differently in each. The missing measurement is the culled path visiting the same million cells. With it, `per_cell` in both benchmarks has the same denominator, and the gap comes mostly from how the two paths draw.

The second gap is the view itself. `Room_DrawTilemap` computes a range and reserves vertices in chunks before it writes cells, so a small view probably pays proportionally more for that setup, and a large one less. A single size cannot show this. I want one view well below the present one and one well above it, and I pick 320 x 180 and 3840 x 2160, both with the same fractional top-left corner at (1000.5, 2000.25). Keeping the corner fixed means only the size changes between runs.

More than one view means the cell count can no longer be a literal beside a literal rectangle. I derive it from the edges in a `constexpr` function: the index of the cell holding the near edge, the index of the cell holding the far edge, and one more cell when the far edge lies strictly inside that last cell. For the present view, the horizontal edges are 1000.5 and 2920.5, giving cells 62 to 182, so 121. The vertical edges are 2000.25 and 3080.25, giving 125 to 192, so 68. A `static_assert` pins the product to 121 * 68, so the existing benchmark's denominator cannot drift.

The far edge needs care, because the obvious shortcuts fail at one end or the other. In the 3840 x 2160 view the bottom edge is 4160.25. Truncating it to 4160 and rounding up to whole tiles gives 260, which loses the row that the last quarter pixel touches. The strict comparison gives 261 - 125 = 136 rows, and 241 columns, so 32,776 cells. In the whole-map view the far edge is exactly 16384, where always adding one would give 1025. There the comparison is false and the count stays at 1024. The 320 x 180 view comes to 21 by 12, or 252 cells. The function assumes edges that lie on the map, which holds for every view used here, so I leave out clamping.

With four benchmarks wanting the same loop, I move it into one function, `DrawMap`, which takes the tile set, the view, the number of cells to divide by and the name of the per-cell counter. The cell count stays a parameter instead of being derived from the view inside, because the trimmed benchmark draws through `kView` and still has to divide by the whole map. The counter name is a parameter so that `per_visible_cell` and `per_cell` keep their present spelling for anyone who reads the reports.

A timing alone does not say whether the loop did its work: a tile set that failed to resolve would look like an excellent result. The vertex batch already counts uploaded vertices and draws, so I reset those counters after `MakeMap` and read them after the loop. Marking both counters with `kAvgIterations` turns the totals into figures for one pass. Both calls sit outside the timed loop, so they add nothing to the measurement. I only report the values and do not abort on them, since the exact draw count depends on the batch's chunking, which this benchmark should not fix in place.

I considered giving `VisibleCells` the view sizes as arguments directly. That would append the arguments to its reported name, and anyone comparing against older results by name would lose the match. A separate `ViewSize` benchmark with two argument pairs avoids that, and `VisibleCells` keeps its name, its view and its divisor. `TrimmedEveryCell` likewise still draws tile set 1 through `kView` and divides by 1,048,576.

`WholeMap` gets a fixed iteration count of `BenchIterations(3)`, the same as the trimmed benchmark. Each pass writes about a million cells into the batch, so letting the library choose many passes would push a lot of vertex data for little extra precision. It also means a check run shortens it to one pass, as that helper is meant to do. `ViewSize` sets neither a minimum time nor a count, like `VisibleCells`.

The opening comment has to follow. It mentions one view, and it says the culled range is written six vertices a cell, while the batch reserves tiles as quads of four vertices each. With a `vertices` counter in the report, a reader would notice that contradiction at once, so I correct it to four. For checking, the `static_assert` covers the known count at compile time. Beyond that, a run should show `vertices` above zero in every row, and a larger figure for the 3840 x 2160 view than for the 320 x 180 one.

@@ -1,7 +1,8 @@
 // A 1024 x 1024 tilemap of 16-pixel tiles seen through a 1920 x 1080 view (121 x 68 = 8,228 cells
-// reach it) on the null device: the culled range written six vertices a cell straight into the
-// batch, timed per visible cell. Beside it the same map on a tile set trimmed on its page, which
-// draws every cell of the map one general part draw at a time, timed per cell.
+// reach it), a smaller and a larger one on the null device: the culled range written four vertices
+// a cell straight into the batch, timed per visible cell. The same through a view of the whole map,
+// and beside it the map on a tile set trimmed on its page, which draws every cell of the map one
+// general part draw at a time, both timed per cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,26 @@
 
 constexpr int32_t kCells = 1024;
 constexpr int32_t kTile = 16;
-constexpr float kView[4] = {1000.5f, 2000.25f, 1000.5f + 1920.0f, 2000.25f + 1080.0f};
-constexpr int64_t kVisible = 121 * 68;
+
+struct View {
+    float edges[4]; // left, top, right, bottom; all on the map
+};
+constexpr View ViewOf(int32_t width, int32_t height) {
+    return {{1000.5f, 2000.25f, 1000.5f + static_cast<float>(width), 2000.25f + static_cast<float>(height)}};
+}
+constexpr View kView = ViewOf(1920, 1080);
+constexpr View kWholeMap = {{0.0f, 0.0f, kCells * kTile, kCells * kTile}};
+
+// The cells from one edge to the other, those only partly inside counted too.
+constexpr int64_t CellsBetween(float from, float to) {
+    const int32_t first = static_cast<int32_t>(from) / kTile;
+    const int32_t last = static_cast<int32_t>(to) / kTile;
+    return last - first + (static_cast<float>(last * kTile) < to ? 1 : 0);
+}
+constexpr int64_t CellsIn(const View& view) {
+    return CellsBetween(view.edges[0], view.edges[2]) * CellsBetween(view.edges[1], view.edges[3]);
+}
+static_assert(CellsIn(kView) == 121 * 68, "the cells that reach the 1920 x 1080 view");
 
 // Sixteen 16 x 16 tiles on one 64 x 64 page, once whole and once trimmed by a pixel on top.
 const char* const kSource = "tpag {\n entry sheet page 0 source 0 0 64 64\n"
@@ -61,36 +80,46 @@
     g_map = &map;
 }
 
-void VisibleCells(benchmark::State& state) {
+// Draws the map from the tile set through the view, once an iteration. The counter `name` is the
+// time for each of `cells`; "vertices" and "draws" are what one iteration hands to the device.
+void DrawMap(benchmark::State& state, int32_t tileSet, const View& view, int64_t cells, const char* name) {
     MakeMap();
-    g_map->m_tileSetIndex = 0;
+    g_map->m_tileSetIndex = tileSet;
+    VertexBatch_ResetCounters();
     for (auto _ : state) {
-        Room_DrawTilemap(kView, nullptr, g_map, 0, 0, 0);
+        Room_DrawTilemap(view.edges, nullptr, g_map, 0, 0, 0);
         GR_FlushBatch();
     }
-    state.SetItemsProcessed(state.iterations() * kVisible);
-    // Seconds per visible cell (shown with its SI prefix: "7.5n" is 7.5 ns).
-    state.counters["per_visible_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kVisible), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+    const VertexBatchFigures figures = VertexBatch_Figures();
+    state.SetItemsProcessed(state.iterations() * cells);
+    // Seconds per cell (shown with its SI prefix: "7.5n" is 7.5 ns).
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations() * cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(figures.uploadedVertices), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(figures.draws), benchmark::Counter::kAvgIterations);
 }
 
-void TrimmedEveryCell(benchmark::State& state) {
-    MakeMap();
-    g_map->m_tileSetIndex = 1;
-    for (auto _ : state) {
-        Room_DrawTilemap(kView, nullptr, g_map, 0, 0, 0);
-        GR_FlushBatch();
-    }
-    state.SetItemsProcessed(state.iterations() * kCells * kCells);
-    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * kCells * kCells),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::OneK::kIs1000);
+void VisibleCells(benchmark::State& state) { DrawMap(state, 0, kView, CellsIn(kView), "per_visible_cell"); }
+
+// The culled path through a view of state.range(0) by state.range(1) pixels.
+void ViewSize(benchmark::State& state) {
+    const View view = ViewOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawMap(state, 0, view, CellsIn(view), "per_visible_cell");
 }
+
+// The culled path over as many cells as the trimmed tile set draws.
+void WholeMap(benchmark::State& state) { DrawMap(state, 0, kWholeMap, CellsIn(kWholeMap), "per_cell"); }
+
+void TrimmedEveryCell(benchmark::State& state) { DrawMap(state, 1, kView, kCells * kCells, "per_cell"); }
 
 } // namespace
 
 BENCHMARK(VisibleCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewSize)->Args({320, 180})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeMap)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(TrimmedEveryCell)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 KESTLE_BENCHMARK_MAIN()
